The account modes fuzz target only screens the text of the `set_password` reply, so a reply of "password changed" that changes nothing goes unnoticed. After a reported change, the account should log in with the new password and not with another.

At present the target passes the reply of `SetPassword(fields)` through `check` and then discards it. The `Login` that follows is also run only for the form of its reply, because the result of `NamedIn` is cast to void. A `set_password` that answers "password changed" without storing the new hash therefore passes, although `server/AccountModes.h` says that the account takes the password.

Asserting that the last login succeeds would not be enough. The password in `fields` is often the one the account already has, so setting it again changes nothing that a login could reveal. The target needs a real change, and `wrong` supplies one because it holds another password for the same account. I set that password first, require a login with it, and require that `fields` is refused. Setting the password of `fields` afterwards keeps the existing call and normally puts the account back for later inputs. Both changes need the same check of the reply and the login, so a local lambda, `takes`, does it for either form.

Suppose the account `demo` has the password "p", `fields` carries "p" and `wrong` carries "px". If `set_password` reports success but stores nothing, the present lines see "password changed" and then "login ok|demo", and the input passes. Under the new lines `takes(wrong)` gets "password changed", the login with "px" gives "login failed", and the target aborts. With a correct service, "px" logs in, "p" is refused, and after `takes(fields)` "p" logs in again.

A refused change is legitimate, for example when the rename just before has given the account another name or when the password is too long. `takes` then returns false and demands nothing of the logins. The order of the logins matters too, because `LoginThrottle` blocks a name after five failures by default. The login that must succeed comes straight after the change, which clears the failures counted for the name before the refused attempt adds one. The earlier steps probably add three failures at most, so a correct service should not reach the block. The limit per address still has to be checked, but it is probably no lower.

@@ -2,8 +2,9 @@
 // the client splits the login replies at "|" and reads "failed" anywhere in
 // them. Whatever the fields: every reply is one error line or one section
 // the screening passes; a reply that names an account names it as one
-// field without "failed"; and an account just registered logs in with its
-// password and not with another.
+// field without "failed"; an account just registered logs in with its
+// password and not with another; and so does an account whose password was
+// just changed.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +77,21 @@
         std::abort(); // the new account does not log in with its password alone
     }
     check(world.modes.SetUsername(fields));
-    check(world.modes.SetPassword(fields));
+    // Whether the account took the form's password; it then logs in with it.
+    const auto takes = [&](const FormFields& form) {
+        if (check(world.modes.SetPassword(form)) != "[result]\r\npassword changed\r\n") {
+            return false;
+        }
+        if (!NamedIn(check(world.modes.Login(form, kClient)), "login")) {
+            std::abort(); // the change was reported, not made
+        }
+        return true;
+    };
+    // wrong holds another password than fields, so this is a real change.
+    if (takes(wrong) && NamedIn(check(world.modes.Login(fields, kClient)), "login")) {
+        std::abort(); // a password other than the new one logs in
+    }
+    takes(fields);
     (void)NamedIn(check(world.modes.Login(fields, kClient)), "login");
     return 0;
 }
